bench_telnet reports only MB/s for one large transfer. That says nothing about how long a player waits between sending a command and having its whole answer, and a session can stream quickly while still adding delay to each small exchange. Please have the benchmark also time short command-and-answer exchanges, through LibTelnetSession and through a raw QTcpSocket in the same run, and print a typical and a near-worst time for both after the present figures. The number of commands per round should be an optional third argument, with a sensible default. The throughput figures should stay as they are.

The benchmark today answers one question: how many megabytes per second each reader takes in when the world writes everything at once. Each result kept in main is a rate, folded into `raw`, `session` or `mccp` with `std::max`, and each result line gives its rate in MB/s. That is a fair measure of a flood of text, but most of a player's time goes into small exchanges of one command and one screen of answer.

The two qualities can move apart. LibTelnetSession announces received text with a `dataArrival()` that is posted to the event loop, one per batch. In a large transfer that posting is spread over a lot of bytes and all but disappears. In a short exchange it is paid in full every time, together with the sending path, which the throughput runs never use for typed text. A change that batches harder could improve MB/s and make typing feel slower, and the present output would show only the improvement.

So I want a second measurement: send a short command, wait until the whole answer is in, note the time, and send the next one. Like the throughput part, it needs a raw QTcpSocket counterpart in the same run, because an absolute time in microseconds mostly describes the machine. The difference between the two readers is what says something about the session.

The existing world cannot serve this. `serveOnce` writes its bytes as soon as a client is accepted and then only drains input. Giving it a flag for a second mode would put two conversations into one lambda, so I write a separate `serveReplies` that reads input and sends the answer once for each line feed it finds. Opening the listener is the same for both worlds, so that part moves into `listenOnLoopback`, which hands back the descriptor and returns the port. `serveOnce` keeps its signature, so `rawRead` and `sessionRead` are not affected.

Counting line feeds, and not `recv` calls, matters because TCP keeps no message boundaries. If the session puts the command and its line ending into separate writes, the world still answers once. Any telnet negotiation the session sends on its own is ignored as long as it contains no byte 10. The world here asks for no options, so I expect none, but that is an assumption about the protocol layer and still has to be checked there.

The answer goes out with a single `send`. The socket is blocking and the answer is a few hundred bytes, so a loop that resumes partial writes would add nothing in practice. Nagle's algorithm should not interfere either: the next command is sent only after the previous answer has arrived, so its segment carries the acknowledgement and nothing is outstanding when the world writes again.

On the raw side one detail would make the comparison unfair. QTcpSocket buffers a write and normally hands it to the system on a later turn of the event loop, which would charge the baseline for a delay that a plain socket does not have. I therefore call `flush()` directly after `write()`. The session gets `look\r`, because its `send()` turns the carriage return into CR LF, while the raw socket writes `look\r\n` itself, so both put the same command on the wire.

An answer counts as complete by size. The raw reader compares bytes with `reply.size()`, and the session compares characters with the length of the decoded answer, since `receive()` returns characters. The distinction is real for this text: a euro sign is three bytes on the wire and one UTF-16 unit after decoding, so comparing the session's count with the byte size would leave it waiting for ever. If the answer arrives in two pieces, the handler adds the first one up and returns, and the clock stops only at the second.

For the summary, keeping the best value would be wrong. The fastest of thousands of exchanges is a lucky one and hides exactly the delays I am after, while a mean is pulled about by a few scheduler hiccups. I pool the samples of all rounds, sort them, and print the middle one and the one at 99 percent. With the defaults of 3 rounds and 2000 commands that is 6000 samples per reader, so the printed values sit at index 3000 and index 5940 of the sorted vector.

Take `bench_telnet 50 3 500` as an example. At present main reads the first two arguments, and the 500 has no effect on the output. With the change each reader makes 500 exchanges in each of the 3 rounds, and the two printed values come from 1500 samples, at index 750 and index 1485. With `bench_telnet 1 1 1` there is one sample, both indices are 0, and the two values are equal, which is honest. A third argument of 0 is raised to 1, in the same way as the round count.

The new runs go inside the existing round loop, after the three throughput reads. That keeps the property the loop is built around, that a slow spell on the machine tends to touch all the readers. The comment there speaks of three readers and of the maximum, so it has to say that the round trips are pooled instead. The throughput calls and their printed lines keep their order and format, and the new lines follow them, so anything that reads the first four lines still finds them in place.

Ending an exchange run differs from the throughput case. There the world finishes first; here the client knows when it has had enough. The raw reader calls `disconnectFromHost()` after the last answer and the session calls `close()`. Both lead to the signal that quits the local event loop, and the closed connection ends the world's `recv` loop, so the join returns. Closing from inside the `dataArrival` handler is allowed by the session's contract, which says that every member must tolerate being re-entered.

If a connection breaks off early, the reader reports on stderr how many of the expected answers it got, in the same spirit as the present character counts. The samples gathered until then are still used. If there are none at all, the summary line is left out, because indexing an empty vector would be undefined behaviour.

The program has no assertions, so checking it means running it. A run with small arguments should end by itself, print nothing on stderr, show the four present lines first, and then show two lines in which the 99th percentile is never below the median. I would not pin any relation between the raw and the session times, since that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // 50 MB of coloured MUD text from a loopback world into LibTelnetSession, beside a raw
 // QTcpSocket read of the same bytes in the same run. The world is a plain thread with
 // blocking sockets, so both readers face the same writer.
-// Usage: bench_telnet [megabytes] [rounds]
+// Then short commands, each sent once the answer to the one before is complete, time the round
+// trip through both: a rate in MB/s says nothing about how long a player waits for an answer.
+// Usage: bench_telnet [megabytes] [rounds] [commands]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "components/telnet/LibTelnetSession.h"
 
@@ -67,10 +70,10 @@
     return out;
 }
 
-// Accepts one client, writes the bytes, closes. Returns the port; the thread joins later.
-quint16 serveOnce(const QByteArray &bytes, std::thread &thread)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a listening socket on a free loopback port and returns that port.
+quint16 listenOnLoopback(int &listener)
+{
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroing leaves the port at 0, which makes the kernel pick a free one at bind; getsockname
     // then reads it back.
     sockaddr_in address {};
@@ -80,6 +83,14 @@
     ::listen(listener, 1);
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Accepts one client, writes the bytes, closes. Returns the port; the thread joins later.
+quint16 serveOnce(const QByteArray &bytes, std::thread &thread)
+{
+    int listener = -1;
+    const quint16 port = listenOnLoopback(listener);
     // The thread holds `bytes` by reference, so the caller must keep them alive until it joins.
     // The socket is already listening here, so a client may connect before accept runs.
     thread = std::thread([listener, &bytes] {
@@ -104,7 +115,27 @@
         while (::recv(client, sink, sizeof sink, 0) > 0) { }
         ::close(client);
     });
-    return ntohs(address.sin_port);
+    return port;
+}
+
+// Accepts one client and sends it `reply` for every line feed it sends, until it closes. Returns
+// the port; the caller keeps `reply` alive until the thread joins.
+quint16 serveReplies(const QByteArray &reply, std::thread &thread)
+{
+    int listener = -1;
+    const quint16 port = listenOnLoopback(listener);
+    thread = std::thread([listener, &reply] {
+        const int client = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        char input[4096];
+        for (ssize_t n; (n = ::recv(client, input, sizeof input, 0)) > 0;) {
+            // The socket blocks, so one send takes the whole of a short answer.
+            for (auto commands = std::count(input, input + n, '\n'); commands > 0; --commands)
+                ::send(client, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
+        }
+        ::close(client);
+    });
+    return port;
 }
 
 double rawRead(const QByteArray &bytes)
@@ -165,6 +196,97 @@
     return textBytes / 1e6 / seconds;
 }
 
+// Sends `count` commands over one connection, each once the answer to the one before is complete,
+// and appends the microseconds that each exchange took to `micros`.
+void rawRoundTrips(const QByteArray &reply, int count, std::vector<double> &micros)
+{
+    std::thread world;
+    const quint16 port = serveReplies(reply, world);
+    QTcpSocket socket;
+    QEventLoop loop;
+    qint64 got = 0;
+    int answered = 0;
+    QElapsedTimer clock;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const auto ask = [&] {
+        got = 0;
+        clock.start();
+        socket.write("look\r\n");
+        // Without the flush the command would wait for a later turn of the event loop.
+        socket.flush();
+    };
+    QObject::connect(&socket, &QTcpSocket::connected, ask);
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        for (qint64 n; (n = socket.read(buffer.data(), buffer.size())) > 0;)
+            got += n;
+        if (got < reply.size())
+            return;
+        micros.push_back(clock.nsecsElapsed() / 1e3);
+        if (++answered < count)
+            ask();
+        else
+            socket.disconnectFromHost();
+    });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    loop.exec();
+    world.join();
+    if (answered != count)
+        std::fprintf(stderr, "raw socket got %d of %d answers\n", answered, count);
+}
+
+// The same through the session. `wantChars` is the length of `reply` in UTF-16 units.
+void sessionRoundTrips(
+    const QByteArray &reply, qsizetype wantChars, int count, std::vector<double> &micros)
+{
+    std::thread world;
+    const quint16 port = serveReplies(reply, world);
+    LibTelnetSession session;
+    QEventLoop loop;
+    qsizetype got = 0;
+    int answered = 0;
+    QElapsedTimer clock;
+    const auto ask = [&] {
+        got = 0;
+        // The session sends the "\r" as CR LF.
+        QString command = QStringLiteral("look\r");
+        clock.start();
+        session.send(command);
+    };
+    QObject::connect(&session, &TelnetSession::stateChanged, [&] {
+        if (session.state() == TelnetSession::Connected)
+            ask();
+        if (session.state() == TelnetSession::Closed)
+            loop.quit();
+    });
+    QObject::connect(&session, &TelnetSession::dataArrival, [&] {
+        QString text;
+        got += session.receive(text);
+        if (got < wantChars)
+            return;
+        micros.push_back(clock.nsecsElapsed() / 1e3);
+        if (++answered < count)
+            ask();
+        else
+            session.close();
+    });
+    session.connectToHost(QStringLiteral("127.0.0.1"), port);
+    loop.exec();
+    world.join();
+    if (answered != count)
+        std::fprintf(stderr, "session got %d of %d answers\n", answered, count);
+}
+
+// Sorts the samples and prints the middle one and the one at 99 percent; nothing without samples.
+void printRoundTrips(const char *name, std::vector<double> &micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-31s%8.1f us median, %.1f us 99th percentile\n", name, micros[micros.size() / 2],
+        micros[micros.size() * 99 / 100]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,6 +294,7 @@
     QCoreApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int commands = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
     const QByteArray text = mudText(megabytes * 1000 * 1000);
     // The euro sign is three bytes in the text but one unit here, so this is smaller than the byte
     // count.
@@ -183,17 +306,29 @@
     double raw = 0;
     double session = 0;
     double mccp = 0;
+    // One pass through the lines of mudText, so the answer ends with the prompt.
+    const QByteArray reply = mudText(340);
+    const qsizetype replyChars = QString::fromUtf8(reply).size();
+    std::vector<double> rawTrips;
+    std::vector<double> sessionTrips;
     for (int round = 0; round < rounds; ++round) {
-        // The three readers alternate within a round, so a slow spell on the machine tends to
-        // touch them all, and the maximum keeps each one's best round.
+        // The readers alternate within a round, so a slow spell on the machine tends to touch
+        // them all. The maximum keeps each one's best rate; the round trips of all rounds are
+        // pooled, because their spread matters too.
         raw = std::max(raw, rawRead(text));
         session = std::max(session, sessionRead(text, chars, text.size()));
         mccp = std::max(mccp, sessionRead(packed, chars, text.size()));
+        rawRoundTrips(reply, commands, rawTrips);
+        sessionRoundTrips(reply, replyChars, commands, sessionTrips);
     }
     std::printf("%.1f MB of coloured MUD text over loopback, best of %d rounds\n", text.size() / 1e6, rounds);
     std::printf("raw QTcpSocket read:           %8.1f MB/s\n", raw);
     std::printf("LibTelnetSession:              %8.1f MB/s  (%.0f%% of raw)\n", session, 100 * session / raw);
     std::printf(
         "LibTelnetSession, MCCP2 (text): %7.1f MB/s  (%.1f MB on the wire)\n", mccp, packed.size() / 1e6);
+    std::printf("Command and its answer of %lld bytes, %d rounds of %d commands\n", qint64(reply.size()),
+        rounds, commands);
+    printRoundTrips("raw QTcpSocket round trip:", rawTrips);
+    printRoundTrips("LibTelnetSession round trip:", sessionTrips);
     return 0;
 }
